The expected pages in the warehouse page tests are hard to read and to maintain. Each expected goods row spells out its own opening and closing row tags, the goods list and the print page repeat the same column widths in every row, and the shop pages write the markup around each label such as Shopart or Region by hand. A change to the page format means the same correction in many places. The row, label and shared column layout should each be stated once, while every page is still compared with exactly the same bytes as today.

The expected pages are built from small helpers such as `Zelle` and `Kopfzeile`, but for a goods row the helpers stop at the level of a single cell. Everything around the cells is written out again wherever it occurs. A goods row starts with a literal `<tr>\r\n` and ends with a literal `</tr>\r\n`, and because a row rarely fits on one source line, the closing tag often sits on a line of its own. To see which values a row expects, I first have to find where it begins and ends.

The widths add to this. In the goods list and on the print page, the name cell is always 35% and the weight and price cells are always 15%, yet all three widths are repeated in each of the eight rows. Only the region cell varies, between 35% and 25%. That one meaningful width is hard to spot among three that never change.

The label lines have the same problem in another form. Shopart, Region, Preise and Qualität each appear as `<B>…: </B> …</BR>\r\n` on the print page, on the export page and again for the empty shop. In the empty shop the value is missing, so the expected text contains `</B> </BR>`, where the single space is easy to overlook or lose when someone touches the literal.

I therefore want three helpers beside the existing ones. `Zeile` puts the row tags around finished cells, `Warenzeile` builds a four-column row with the widths that the list and the print page share, and `Angabe` builds a label line from a name and a value. `Kopfzeile` writes the same row tags by hand today, so it should go through `Zeile` as well; otherwise the row markup would still be stated twice.

I keep the region cell's width as an argument of `Warenzeile`. It would be possible to derive it from the region text, but then the test would carry its own copy of the rule it is supposed to check, and a mistake in that copy could hide or imitate a fault in the writer. With the width given per row, the expectation stays a plain statement: `kAusser` goes with 35%, and `BO|EL|FI|` goes with 25%.

The export page does not get a row helper of its own. It has three columns with widths of 50%, 40% and 10%, and only two rows are expected there, so `Zeile` around three `Zelle` calls is short enough and keeps the widths in view. Giving `Warenzeile` a switch for the page type would make one function describe two layouts, which is harder to follow than the repetition it would save.

The export page also has an oddity that must survive: after its last row, it closes with `</tr>\r\n</table>\r\n`, although no row is open at that point. The empty shop expects the same ending directly after the header row. I leave that ending as a literal in both tests, because it does not belong to any row. If a helper absorbed it, the extra tag would look like an ordinary row end, and someone could later tidy it away by mistake.

Two examples show that the bytes do not move. The last row of the goods list is now the row tags around `Zelle("Docht", "35%")`, `Zelle("", "15%")`, `Zelle("1P", "15%")` and `Zelle("", "25%")`. `Warenzeile("Docht", "", "1P", "", "25%")` joins exactly those four cells inside the same tags, including the two empty ones. For the labels, `Angabe("Region", "WE")` gives `<B>Region: </B> WE</BR>\r\n`, and `Angabe("Region", "")` gives `<B>Region: </B> </BR>\r\n`, with the space after the closing tag kept because it belongs to the fixed part.

The umlauts need some care, since the expected text is Latin-1 bytes written as hex escapes. `"\xDC" "berall"` has to stay two adjacent literals, because the b and e after the escape are themselves hex digits and would be read as part of it. As a function argument, the pair is still joined into one string before the call, so it can be passed to `Warenzeile` unchanged. The other escapes are followed by characters that are not hex digits and can stay in one literal.

No new test case is needed, because the existing comparisons already pin down the result. The list page, the print page, the export page and the empty export page are each compared as a whole, so a wrong tag, width or space in one of the helpers makes at least one of them fail. What matters is that these comparisons stay complete and that every value in them stays as it is. The page writers are not touched, and the helpers do not call them, so the expectations remain independent of the code under test.

@@ -40,12 +40,32 @@
     return "<td width=\"" + breite + "\"><small><font face=\"Arial\">" + text + "</font></small></td>\r\n";
 }
 
+// One table row around finished cells.
+QByteArray Zeile(const QByteArray& zellen)
+{
+    return "<tr>\r\n" + zellen + "</tr>\r\n";
+}
+
+// A good's row on the list page and the print page, which share the first three widths. The region
+// cell's width depends on its text, so each row states it.
+QByteArray Warenzeile(const QByteArray& name, const QByteArray& gewicht, const QByteArray& preis,
+                      const QByteArray& regionen, const QByteArray& regionenbreite)
+{
+    return Zeile(Zelle(name, "35%") + Zelle(gewicht, "15%") + Zelle(preis, "15%") + Zelle(regionen, regionenbreite));
+}
+
+// A label line above a shop's table. The space after the label stays when the value is empty.
+QByteArray Angabe(const QByteArray& name, const QByteArray& wert)
+{
+    return "<B>" + name + ": </B> " + wert + "</BR>\r\n";
+}
+
 // The list page and the print page pass true and get a fourth header for regions. The export page
 // passes false and shows three.
 QByteArray Kopfzeile(bool regionen)
 {
-    return "<tr>\r\n" + Kopfzelle("NAME:") + Kopfzelle("GEWICHT:") + Kopfzelle("PREIS:")
-        + (regionen ? Kopfzelle("VERF\xDCGBAR IN:") : QByteArray()) + "</tr>\r\n";
+    return Zeile(Kopfzelle("NAME:") + Kopfzelle("GEWICHT:") + Kopfzelle("PREIS:")
+                 + (regionen ? Kopfzelle("VERF\xDCGBAR IN:") : QByteArray()));
 }
 
 // All twenty region codes in one fixed order, each followed by a separator. kAusser lists the
@@ -149,13 +169,10 @@
         Seite([](QIODevice& d) { WarehouseHTML::ListenSeiteSchreiben(QStringLiteral("Kerzen & <Licht>"), Waren(), d); });
     const QByteArray erwartet =
         Titel("Kerzen &amp; &lt;Licht&gt;") + kTabelle + Kopfzeile(true)
-        + "<tr>\r\n" + Zelle("Talglicht", "35%") + Zelle("5", "15%") + Zelle("3H", "15%") + Zelle("\xDC" "berall", "35%")
-        + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("\xD6l &amp; Docht", "35%") + Zelle("1,5", "15%") + Zelle("2S", "15%")
-        + Zelle("BO|EL|FI|", "25%") + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("Wachs&lt;klein&gt;", "35%") + Zelle("2", "15%") + Zelle("1D", "15%") + Zelle(kAusser, "35%")
-        + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("Docht", "35%") + Zelle("", "15%") + Zelle("1P", "15%") + Zelle("", "25%") + "</tr>\r\n"
+        + Warenzeile("Talglicht", "5", "3H", "\xDC" "berall", "35%")
+        + Warenzeile("\xD6l &amp; Docht", "1,5", "2S", "BO|EL|FI|", "25%")
+        + Warenzeile("Wachs&lt;klein&gt;", "2", "1D", kAusser, "35%")
+        + Warenzeile("Docht", "", "1P", "", "25%")
         + "</table>\r\n";
     QCOMPARE(seite, erwartet);
 }
@@ -171,17 +188,14 @@
         Seite([&shop](QIODevice& d) { WarehouseHTML::ShopDruckseiteSchreiben(Kopf(), shop, {2, 0, 1, 3}, d); });
     const QByteArray erwartet =
         Titel("Zum &lt;Goldenen&gt; Kessel") + "<H1>Zum &lt;Goldenen&gt; Kessel</H1>\r\n"
-        + "<B>Shopart: </B> Kr\xE4mer</BR>\r\n" + "<B>Besitzer: </B> Berthold &amp; S\xF6hne</BR>\r\n"
-        + "<B>Region: </B> WE</BR>\r\n" + "<B>Preise: </B> Billig</BR>\r\n" + "<B>Qualit\xE4t: </B> Solide</BR>\r\n"
+        + Angabe("Shopart", "Kr\xE4mer") + Angabe("Besitzer", "Berthold &amp; S\xF6hne") + Angabe("Region", "WE")
+        + Angabe("Preise", "Billig") + Angabe("Qualit\xE4t", "Solide")
         + "</BR>\r\n</BR>\r\n</BR>\r\n" + kTabelle + Kopfzeile(true)
-        + "<tr>\r\n" + Zelle("Wachs&lt;klein&gt;", "35%") + Zelle("2", "15%") + Zelle("0,85D", "15%") + Zelle(kAusser, "35%")
-        + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("Talglicht (x3)", "35%") + Zelle("5", "15%") + Zelle("2,55H", "15%")
-        + Zelle("\xDC" "berall", "35%") + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("\xD6l &amp; Docht<BR><I>Wird nur an Z\xFCnfte &amp; Gilden verkauft.</I>", "35%")
-        + Zelle("1,5", "15%") + Zelle("1,7S", "15%")
-        + Zelle("BO|EL|FI|", "25%") + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("Docht", "35%") + Zelle("", "15%") + Zelle("0,85P", "15%") + Zelle("", "25%") + "</tr>\r\n"
+        + Warenzeile("Wachs&lt;klein&gt;", "2", "0,85D", kAusser, "35%")
+        + Warenzeile("Talglicht (x3)", "5", "2,55H", "\xDC" "berall", "35%")
+        + Warenzeile("\xD6l &amp; Docht<BR><I>Wird nur an Z\xFCnfte &amp; Gilden verkauft.</I>", "1,5", "1,7S",
+                     "BO|EL|FI|", "25%")
+        + Warenzeile("Docht", "", "0,85P", "", "25%")
         + "</table>\r\n";
     QCOMPARE(seite, erwartet);
 }
@@ -195,13 +209,13 @@
     const QByteArray seite = Seite([&shop](QIODevice& d) { WarehouseHTML::ShopseiteSchreiben(Kopf(), shop, {0, 1}, d); });
     const QByteArray erwartet =
         Titel("Zum &lt;Goldenen&gt; Kessel") + "<H1>Zum &lt;Goldenen&gt; Kessel</H1>\r\n"
-        + "<B>Name des Shops: </B> Zum &lt;Goldenen&gt; Kessel</BR>\r\n" + "<B>Shopart: </B> Kr\xE4mer</BR>\r\n"
-        + "<B>Besitzer/in: </B> Berthold &amp; S\xF6hne</BR>\r\n" + "<B>Region: </B> WE</BR>\r\n"
-        + "<B>Preise: </B> Billig</BR>\r\n" + "<B>Qualit\xE4t: </B> Solide</BR>\r\n" + "</BR>\r\n</BR>\r\n</BR>\r\n"
+        + Angabe("Name des Shops", "Zum &lt;Goldenen&gt; Kessel") + Angabe("Shopart", "Kr\xE4mer")
+        + Angabe("Besitzer/in", "Berthold &amp; S\xF6hne") + Angabe("Region", "WE")
+        + Angabe("Preise", "Billig") + Angabe("Qualit\xE4t", "Solide") + "</BR>\r\n</BR>\r\n</BR>\r\n"
         + kTabelle + Kopfzeile(false)
-        + "<tr>\r\n" + Zelle("Talglicht (x3)", "50%") + Zelle("5 Unzen", "40%") + Zelle("2,55H", "10%") + "</tr>\r\n"
-        + "<tr>\r\n" + Zelle("\xD6l &amp; Docht<BR><I>Wird nur an Z\xFCnfte &amp; Gilden verkauft.</I>", "50%")
-        + Zelle("1,5 Unzen", "40%") + Zelle("1,7S", "10%") + "</tr>\r\n"
+        + Zeile(Zelle("Talglicht (x3)", "50%") + Zelle("5 Unzen", "40%") + Zelle("2,55H", "10%"))
+        + Zeile(Zelle("\xD6l &amp; Docht<BR><I>Wird nur an Z\xFCnfte &amp; Gilden verkauft.</I>", "50%")
+                + Zelle("1,5 Unzen", "40%") + Zelle("1,7S", "10%"))
         + "</tr>\r\n</table>\r\n";
     QCOMPARE(seite, erwartet);
 }
@@ -213,9 +227,9 @@
     const Shop::Shopwaren shop;
     const WarehouseHTML::Shopkopf kopf;
     const QByteArray seite = Seite([&](QIODevice& d) { WarehouseHTML::ShopseiteSchreiben(kopf, shop, {}, d); });
-    QCOMPARE(seite, Titel("") + "<H1></H1>\r\n<B>Name des Shops: </B> </BR>\r\n<B>Shopart: </B> </BR>\r\n"
-                        "<B>Besitzer/in: </B> </BR>\r\n<B>Region: </B> </BR>\r\n<B>Preise: </B> </BR>\r\n"
-                        "<B>Qualit\xE4t: </B> </BR>\r\n</BR>\r\n</BR>\r\n</BR>\r\n"
+    QCOMPARE(seite, Titel("") + "<H1></H1>\r\n" + Angabe("Name des Shops", "") + Angabe("Shopart", "")
+                        + Angabe("Besitzer/in", "") + Angabe("Region", "") + Angabe("Preise", "")
+                        + Angabe("Qualit\xE4t", "") + "</BR>\r\n</BR>\r\n</BR>\r\n"
                         + kTabelle + Kopfzeile(false) + "</tr>\r\n</table>\r\n");
     const QByteArray druck = Seite([&](QIODevice& d) { WarehouseHTML::ShopDruckseiteSchreiben(kopf, shop, {}, d); });
     // The print page of an empty shop ends with the table end straight after its header row.
